The loader tests exercise song loading in detail, but they never call `moduleName`, which promises the name from bytes 17..36 with trailing spaces and NULs dropped, or an empty string when the data is too short. A mistake in that trimming or in the field's bounds would go unnoticed here. Please cover names padded with spaces and with NULs, spaces inside or before the text, a name that fills the field, blank names, and data that ends before the name starts. Also check that a module cut off after its name still reports that name.

The tests here reach a module through `load` or through `xm::loadSongFromMemory`. `xm/loader.h` declares a third entry point, `xm::moduleName`, which takes the same pointer and size but returns a string instead of a song. Its comment states a precise contract: bytes 17..36 of the header, trailing spaces and NULs dropped, and "" when the data is too short. The opening comment of the tests lists what they cover, and the name is not in that list.

The gap matters because a fault in the name would not disturb the existing checks. A name that keeps its padding, loses its last letter or runs into the next byte of the header still belongs to a song that loads correctly. `loadSongFromMemory` returns an `XmSong`, and that record has no name field, so no assertion on a loaded song can detect such a fault. The string has to be checked directly.

The test builder always writes the same title, "test module" followed by spaces up to 20 characters. That gives one useful input, but it cannot show NUL padding, a full field or a blank one. I could extend `xmtest::Module` with a name, but the builder is a shared header and only these cases need other titles. Overwriting the field in the finished bytes is enough, and `RejectsMalformedModules` already works that way when it sets `signature[16]`. A small helper, `namedModule`, pads a title to 20 characters with a chosen character and stores it from offset 17. A second helper, `nameOf`, does for `moduleName` what `load` does for songs.

The cases follow from the wording of the contract. With "test module" and nine spaces, the expected result is "test module", and the same holds with nine NULs. With "  a  b" padded by spaces, the expected result is "  a  b", because only trailing characters are dropped; an implementation that trimmed both ends would return "a  b" and fail. With "title  " padded by NULs, both kinds of padding occur in one field, and the result has to be "title". A field made up only of spaces or only of NULs has to give an empty string, which also exercises a trimming loop that reaches the start of the field.

The full field needs slightly more care. The letters "abcdefghijklmnopqrst" occupy all 20 bytes, so there is no padding to hide a wrong length. I also set the byte at offset 37 to 'u'. A reader that takes one byte too many then returns 21 letters, and one that stops early loses the 't'. Either way the comparison fails, whatever the header normally holds at that offset.

For short data, the present lines already pass a null pointer with size 0 and the first 16 bytes of a good module to `loadSongFromMemory` and expect no song. The same two inputs suit `moduleName`, and both must return "". Sixteen bytes end before offset 17, so no part of the name is available.

The truncation loop is the natural place for the opposite case. It starts at `n = 17` and steps by 7, so its first lengths are 17, 24, 31 and 38. Today each prefix goes only to `loadSongFromMemory`, and the loop continues if no song comes back. The name check has to come before that `continue`, because a rejected prefix can still contain a whole name. At 38 bytes the field is complete and the expected string is "test module". At 31 bytes only 14 of its 20 bytes are present, and the header comment does not spell out whether a partial field counts as too short. I therefore assert the name only from 37 bytes on, so the test does not settle a question that the contract leaves open.

The loader itself needs no change, and the existing assertions stay as they are. I have not checked the body of `moduleName`; the expected values come from its documented contract, which it probably follows with a plain trim from the end. The opening comment should mention the module name, and `<string>` should be included directly because the tests now use `std::string` themselves.

@@ -1,8 +1,10 @@
 // Loader: cell packing, key off and instrument limits, missing patterns,
-// sample decoding and loop guards, repairs and rejection of malformed input.
+// sample decoding and loop guards, the module name, repairs and rejection of
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/xm/xm_builder.h"
 #include "xm/loader.h"
@@ -19,6 +21,22 @@
 
 // Offset of the first pattern's header in a builder module (60 + 276).
 constexpr size_t kFirstPattern = 336;
+
+// The name field follows the 17 bytes of the signature.
+constexpr size_t kNameAt = 17;
+constexpr size_t kNameLength = 20;
+
+std::string nameOf(const std::vector<uint8_t>& bytes) {
+  return xm::moduleName(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// A default module with `name` in its name field, filled up with `pad`.
+std::vector<uint8_t> namedModule(std::string name, char pad) {
+  name.resize(kNameLength, pad);
+  std::vector<uint8_t> bytes = Module{}.bytes();
+  for (size_t i = 0; i < kNameLength; ++i) bytes[kNameAt + i] = static_cast<uint8_t>(name[i]);
+  return bytes;
+}
 
 TEST(XmLoader, DecodesMaskedAndFullCells) {
   Module m;
@@ -241,6 +259,28 @@
   EXPECT_EQ(song->defaultGlobalVolume, 64);
 }
 
+TEST(XmLoader, ModuleNameDropsTrailingPadding) {
+  struct Case {
+    const char* what;
+    const char* name;
+    char pad;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"space padding", "test module", ' ', "test module"},
+      {"NUL padding", "test module", '\0', "test module"},
+      {"spaces, then NULs", "title  ", '\0', "title"},
+      {"leading and inner spaces stay", "  a  b", ' ', "  a  b"},
+      {"all spaces", "", ' ', ""},
+      {"all NULs", "", '\0', ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameOf(namedModule(c.name, c.pad)), c.expected) << c.what;
+  // A name without padding ends with its field, whatever byte comes next.
+  std::vector<uint8_t> full = namedModule("abcdefghijklmnopqrst", ' ');
+  full[kNameAt + kNameLength] = 'u';
+  EXPECT_EQ(nameOf(full), "abcdefghijklmnopqrst");
+}
+
 TEST(XmLoader, RejectsMalformedModules) {
   Module good;
   good.instruments.push_back(xmtest::simpleInstrument(xmtest::dcSample(100)));
@@ -272,6 +312,9 @@
   EXPECT_FALSE(load(signature));
   EXPECT_FALSE(xm::loadSongFromMemory(nullptr, 0));
   EXPECT_FALSE(xm::loadSongFromMemory(base.data(), 16));
+  // Data that ends before the name has none.
+  EXPECT_EQ(xm::moduleName(nullptr, 0), "");
+  EXPECT_EQ(xm::moduleName(base.data(), 16), "");
 }
 
 TEST(XmLoader, TruncatedModulesLoadSafely) {
@@ -287,6 +330,10 @@
   const std::vector<uint8_t> bytes = m.bytes();
   for (size_t n = 17; n <= bytes.size(); n += 7) {
     auto song = xm::loadSongFromMemory(bytes.data(), static_cast<int64_t>(n));
+    // A whole name field is enough for the name, even if the song is rejected.
+    if (n >= kNameAt + kNameLength) {
+      EXPECT_EQ(xm::moduleName(bytes.data(), static_cast<int64_t>(n)), "test module") << n;
+    }
     if (!song) continue;
     for (const xm::XmPattern& p : song->patterns) {
       EXPECT_EQ(p.cells.size(), p.rowCount * static_cast<size_t>(song->channelCount));
